The Startup tests cover separate command words only for a folder that is found while no settings file exists. Check also that such a folder wins over the one in the settings, and that a final "/p" without a folder is reported while the settings decide. Otherwise a wrong precedence could go unnoticed.

The test for command words creates the folder "My RX4", passes it as a word of its own and expects no window events. It writes no settings file, so the words have no competitor. If Startup let Dir in section RX4 override a folder given as a word, this test would still pass. The single-string test right after it already guards against that by writing Dir=/nowhere, and I want the same guard for words.

For precedence I extend the existing test instead of copying it, because one more line of setup is enough. With Dir=/nowhere in place and the words "/p" and the path of "My RX4", the expected result is still Success, with RX4Dir being that path plus the separator. A start that preferred the settings would now resolve /nowhere and fail these checks, whereas today it has nothing else to prefer.

The second gap is a switch that stands alone in the last word. FolderFromCommandWords throws a Failure with number 5 for it, and ParseCommandLine is declared to report its own failures and go on, so the settings should then supply the folder. This needs a separate test, since it expects a report where the existing test expects none. I pass "-q" as the single string and "-q", "/p" as the words. The string contains no switch, so the report can come only from the words. If both forms ended in "/p", the test could not tell which one was read.

The new test pins down the Success outcome, the RX4Dir taken from the settings, and the order of "unload-all" and "messagebox". For the report I compare only its beginning, up to and including the source line. That fixes the number, the ParseCommandLine label and the program title. The description is probably the same as for a single string, but the exact wording is not the point here. The program itself needs no change for either check.

@@ -122,6 +122,8 @@
 
 TEST(Startup, ReadsTheCommandWordsWhereTheSystemGivesWords) {
     InstallerFixture fixture;
+    // Names a different folder: one given as a word has to win over the settings, too.
+    fixture.writeSettings("[RX4]\r\nDir=/nowhere\r\n");
     const std::string rx4 = fixture.folder.file("My RX4");
     // The folder has to exist, or Startup would return RX4Missing.
     std::filesystem::create_directories(rx4);
@@ -130,6 +132,21 @@
     EXPECT_EQ(Startup(run), StartupOutcome::Success);
     EXPECT_EQ(run.paths.RX4Dir, rx4 + InstallerFixture::sep);
     EXPECT_TRUE(fixture.fake.windows.events.empty());
+}
+
+TEST(Startup, ASwitchInTheLastCommandWordIsReportedAndTheSettingsDecide) {
+    InstallerFixture fixture;
+    fixture.writeSettings("[RX4]\r\nDir=" + fixture.rx4Dir() + "\r\n");
+    // The one-string form has no switch here, so the report can only come from the words.
+    InstallerRun run = fixture.makeRun("-q", std::vector<std::string>{"-q", "/p"});
+
+    EXPECT_EQ(Startup(run), StartupOutcome::Success);
+    EXPECT_EQ(run.paths.RX4Dir, fixture.rx4Dir() + InstallerFixture::sep);
+    ASSERT_EQ(fixture.fake.windows.kinds(), (std::vector<std::string>{"unload-all", "messagebox"}));
+    const std::string& report = fixture.fake.windows.events[1].text;
+    // Only the beginning is compared: the number, the label of the step and the source.
+    EXPECT_EQ(report.rfind("Err.Number=5\r\nErr.Source = ParseCommandLine-TRVInstall\r\n", 0), 0u)
+        << report;
 }
 
 TEST(Startup, ResolvesEveryPathFromTheCommandLineWhateverTheSettingsSay) {
